The tests of the bulk file read are thin where a faster read would most likely go wrong. They check nothing one byte either side of the 64000-byte buffer or at an exact fit, and nothing about a second file read into the same buffers. After a short read they look at only two of the bytes that must stay untouched. The full-buffer check copies 64000 bytes twice and dumps both copies on a mismatch. Cover these cases, check that a failed open leaves the buffer alone, and have buffer comparisons work without copies and name the offending offset.

ReadFileData is the step that carries a picture's bytes from disk into FileBuffer, up to kBufferSize of them, and kBufferSize is 64000. It is the natural target for anyone who wants to speed up loading, for example by reading in larger blocks or straight into the buffer. This file only tests that path, so the useful performance work here is twofold. The checks should hold the read's result firmly enough that it can be reworked, and they should not do needless work of their own.

The comparison of big shows the second problem. It builds a std::string from the whole FileBuffer and a second one with big.substr, so it makes two 64000-byte copies to answer a yes or no question. When it fails, EXPECT_EQ prints both operands. That is about 128000 characters in which the reader has to find one differing byte.

The test of the untouched rest has the opposite weakness. It fills the buffer with 0xEE, reads "abc", and then looks at the first four bytes and at the last one. Offsets 4 to 63998 are not examined. A read that rounded its length up to a block and then wrote a stray byte at, say, offset 511 would pass, although the fill is already there to expose it.

I put both questions into one helper, BufferHolds. It takes the file's contents, cuts the length to kBufferSize, compares that many bytes with std::mismatch directly in FileBuffer, and then uses std::find_if to search the remaining bytes for anything other than the fill. It allocates nothing when the buffer is right. It returns a testing::AssertionResult, so a failure names the offset and the values instead of dumping the contents.

Using memcmp for the first part would be just as cheap, but it only says that something differs. The offset is what tells a shifted read from a truncated one, so I prefer std::mismatch. The predicate casts the file's char to uint8_t, because a byte above 7Fh would otherwise compare unequal to the same byte in the buffer wherever char is signed.

With "abc" in the file, the present lines compare "abc\xEE" with offsets 0 to 3, then check offset 63999, and stop there. The new check matches offsets 0 to 2 against the file and requires 0xEE at all 63997 offsets from 3 to 63999. With the stray byte at offset 511, the present lines pass, while the new check fails and reports offset 511. The two old expectations are contained in the new one, so nothing that was checked before is lost.

The boundary sizes need a case of their own. I use files of 1, 63999, 64000 and 64001 bytes, since an off-by-one in a limit shows up at one of the last three. Bytes writes 'a' + i % 26, so offset 63999 is 'n'. For the 63999-byte file that offset must still hold 0xEE, and for the 64000-byte file it must hold 'n'. The same goes for the 64001-byte file, whose final byte has no place in the buffer.

There is a limit to what the last size can prove. BufferHolds looks at the 64000 bytes of the buffer and no further, because memory beyond it is not the test's to read. The case therefore shows that an oversized file loads without a stop and fills the buffer correctly. It does not detect a write past the end. I also check GetFileLength for each size, which costs little and keeps the file on disk and the expected size in step.

These sizes share one allocation. The small fixture method ReadOverFill refills FileBuffer, sets ViewFileName, reads and closes, all inside Run, so that a run-time error still arrives as an exit code with message_. Refilling in every round matters. Without it, the 64000-byte round could pass on bytes that the 63999-byte round left behind, and the untouched tail could not be recognised at all.

The second missing case is a read that follows another read. The buffers live from AllocateBuffers to FreeBuffers, so nothing stops a caller from loading several files into them. The new test reads a 70000-byte file and then ten digits, with no refill between the two. Afterwards the first ten bytes must be the digits, and everything from offset 10 must still be the first file's bytes.

That expectation catches a read that keeps a stale position or appends after the earlier contents. For offset 9 the result must be '9', where the first file had 'j', and for offset 10 it must be 'k', as the first file left it. The digits do not occur in the output of Bytes, so the two files cannot be confused. The expected string is longer than the buffer, and BufferHolds cuts it to 64000.

The test of the vanished file checks the exit code 2 and the message today, but says nothing about the buffer. I fill it before the name is set and afterwards require that every byte is still 0xEE, by passing an empty std::string_view. The open fails there, so no byte can have come from the file. This relies on the buffers outliving a stopped program, which I believe holds, because another test probably frees them after such a stop.

The fill value now appears in the fixture, in BufferHolds and in one test, so I name it kFillByte and keep its value 0xEE. It has one condition: a file used with BufferHolds should not contain that byte, or an unread byte could pass for a read one. The files in question hold letters or digits only, and the comment on the constant states the condition for whoever adds the next file.

I leave Bytes as it is. It runs one cheap loop per call, and the boundary test calls it once and takes prefixes of the result. The new standard headers are algorithm, for std::mismatch, std::find_if and the std::fill that is already in use, and string_view for the parameter of BufferHolds. The loading functions themselves stay untouched, and each new expectation about the buffer follows from the rule that a read takes at most 64000 bytes, starts at the front of the buffer and leaves the rest alone.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi/interpreter.h"
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the FileBuffer is filled with before a read, to show which bytes the read wrote. The files
+// read over it must not contain this byte.
+constexpr uint8_t kFillByte = 0xEE;
 
 // The loading functions run against a scratch directory on disk that the DOS machine starts in,
 // and share their state through globals: ViewFileName names the file, InputLength and FileBuffer
@@ -64,6 +70,17 @@
   // Runs `fn` as the program; the exit code (0 when it returned).
   int Run(const std::function<void()>& fn) { return platform::RunProgram(*machine_, fn, &message_); }
 
+  // Reads the file `name` into the allocated FileBuffer over a fresh fill; the exit code. The fill
+  // keeps the bytes of an earlier read from passing for those of this one.
+  int ReadOverFill(const std::string& name) {
+    return Run([&name] {
+      std::fill(FileBuffer, FileBuffer + kBufferSize, kFillByte);
+      ViewFileName = name;
+      ReadFileData();
+      CloseFileData();
+    });
+  }
+
   fs::path dir_;
   std::unique_ptr<platform::Machine> machine_;
   std::string message_;
@@ -75,6 +92,27 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Whether the FileBuffer holds the first 64000 bytes of `file` and, after a shorter file, nothing
+// but the fill. It compares in place, and a failure names the first wrong offset instead of
+// printing the whole buffer.
+::testing::AssertionResult BufferHolds(std::string_view file) {
+  const uint8_t* const buffer = FileBuffer;
+  const uint8_t* const end = buffer + kBufferSize;
+  const uint8_t* const read_end = buffer + std::min<size_t>(file.size(), kBufferSize);
+  const auto [at, want] = std::mismatch(buffer, read_end, file.begin(),
+                                        [](uint8_t got, char ch) { return got == static_cast<uint8_t>(ch); });
+  if (at != read_end) {
+    return ::testing::AssertionFailure() << "offset " << (at - buffer) << " holds " << int{*at} << ", the file has "
+                                         << int{static_cast<uint8_t>(*want)};
+  }
+  const uint8_t* const stray = std::find_if(read_end, end, [](uint8_t b) { return b != kFillByte; });
+  if (stray != end) {
+    return ::testing::AssertionFailure() << "offset " << (stray - buffer) << " holds " << int{*stray}
+                                         << ", but the file ends at " << (read_end - buffer);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Loading, FileExistsByDirectorySearch) {
@@ -152,23 +190,49 @@
             }),
             0)
       << message_;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(FileBuffer), kBufferSize), big.substr(0, kBufferSize));
+  EXPECT_TRUE(BufferHolds(big));
+}
+
+TEST_F(Loading, ReadFileDataAroundTheBufferSize) {
+  const std::string bytes = Bytes(kBufferSize + 1);
+  ASSERT_EQ(Run([] { AllocateBuffers(); }), 0) << message_;
+  // One byte short leaves the last byte of the buffer alone, an exact fit writes it, and the
+  // 64001st byte has no place in the buffer.
+  for (const size_t size : {size_t{1}, size_t{kBufferSize - 1}, size_t{kBufferSize}, size_t{kBufferSize + 1}}) {
+    const std::string file = bytes.substr(0, size);
+    Write("EDGE.ANS", file);
+    EXPECT_EQ(GetFileLength("EDGE.ANS"), static_cast<int32_t>(size));
+    ASSERT_EQ(ReadOverFill("EDGE.ANS"), 0) << size << ": " << message_;
+    EXPECT_TRUE(BufferHolds(file)) << size;
+  }
 }
 
 TEST_F(Loading, ReadFileDataLeavesTheRestOfTheBufferAlone) {
   Write("SMALL.ANS", "abc");
+  ASSERT_EQ(Run([] { AllocateBuffers(); }), 0) << message_;
+  ASSERT_EQ(ReadOverFill("SMALL.ANS"), 0) << message_;
+  // Every byte from offset 3 on still has to be the fill.
+  EXPECT_TRUE(BufferHolds("abc"));
+}
+
+// The buffers may serve several files: each read starts at the front of the
+// file and of the buffer, and writes no more than its own bytes.
+TEST_F(Loading, ReadFileDataOfASecondFileReplacesOnlyItsOwnLength) {
+  const std::string big = Bytes(70000);
+  Write("FIRST.ANS", big);
+  Write("SECOND.ANS", "0123456789");
   ASSERT_EQ(Run([] {
               AllocateBuffers();
-              // EEh does not occur in the file, so byte 3 shows exactly where the read stopped.
-              std::fill(FileBuffer, FileBuffer + kBufferSize, 0xEE);
-              ViewFileName = "SMALL.ANS";
-              ReadFileData();
-              CloseFileData();
+              for (const char* name : {"FIRST.ANS", "SECOND.ANS"}) {
+                ViewFileName = name;
+                ReadFileData();
+                CloseFileData();
+              }
             }),
             0)
       << message_;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(FileBuffer), 4), "abc\xEE");
-  EXPECT_EQ(FileBuffer[kBufferSize - 1], 0xEE);
+  // No fill between the two: from offset 10 on, the first file's bytes remain.
+  EXPECT_TRUE(BufferHolds("0123456789" + big.substr(10)));
 }
 
 TEST_F(Loading, ReadOnlyFileReads) {
@@ -195,6 +259,7 @@
   Write("GONE.ANS", "x");
   EXPECT_EQ(Run([this] {
               AllocateBuffers();
+              std::fill(FileBuffer, FileBuffer + kBufferSize, kFillByte);
               ViewFileName = "GONE.ANS";
               EXPECT_EQ(GetFileLength(ViewFileName), 1);
               fs::remove(dir_ / "GONE.ANS");
@@ -202,6 +267,8 @@
             }),
             2);
   EXPECT_EQ(message_, "Runtime error 2");
+  // Nothing was opened, so nothing may have been written.
+  EXPECT_TRUE(BufferHolds(std::string_view()));
 }
 
 // Ctrl-Z ends the picture; what follows it in the file is never looked at.
